Every time a download starts or ends, the list of partial downloads is written again in full to a second file and swapped in, under the one process-wide lock. The cost of each change therefore grows with the number of downloads under way, and even a lone download pays for two such rounds. Listing or unlisting one path should normally cost about the same however long the list is. The list must stay one path a line (empty lines are fine), name exactly the unfinished downloads, disappear when none remain, and not grow without bound.

Today both Add and Remove change the in-memory set and then call Save. Save opens a file whose name is the list's path plus ".new", prints every path into it and renames it over the list. That is safe, but the work is proportional to the whole list, although only one path has changed. All of it happens while the process-wide lock is held, so a second transfer that wants to list its own temporary waits for the complete rewrite.

The case of a single download is also wasteful. When its path is removed, the set becomes empty, yet Save still creates the ".new" file, writes nothing into it, and only then unlinks both that file and the list. For a run over many small files, this probably adds a noticeable number of file operations per file. It also means that on a full disk the list may survive, because the step that fails is the creation of a file nobody needs.

The file format already allows something cheaper. Load skips any line that is empty, so a path can be taken out of the list by overwriting its bytes with newlines, without moving anything behind it. Adding a path only needs one more line at the end. Neither operation changes what a reader of the file has to understand: an agent that uses the present Load reads the result correctly.

I consider the simpler variant in which Add appends and Remove only forgets the path in memory, leaving the stale line for a later rewrite. I reject it because RemoveLeftovers reads the file again and unlinks what it finds there. If a caller has removed a path whose file still exists, the file is left alone today, and a stale line would get it deleted. Marking removals with an extra kind of line would avoid that, but it would change the stored format.

To overwrite a line I need to know where it starts, so paths becomes a std::map from the path to the offset of its line. Two numbers accompany it: size, the length of the file as this process last wrote it, and blank, the bytes taken by emptied lines. A size of -1 means that the file may not match the map, and then nothing may be written in place. Load leaves size at -1, because a file from an earlier run may end in the middle of a line. The first change after a plain Load therefore still goes through Save.

Both in-place operations share one helper, WriteAt, which opens the list, compares its length with size and writes the text at an offset with pwrite. The length check matters because the file may have been replaced or truncated by someone else. O_CREAT is passed only when size is 0, so a list that vanished while it should have had content is not silently restarted with a single line. In every such case WriteAt returns false and the caller falls back to Save, which writes the complete map as it does today.

Save keeps its role as the full rewrite and gains the bookkeeping. It sets size to -1 before it starts, records each offset while it prints, and sets size to the real length only after the rename has succeeded. If writing or renaming fails, size stays at -1, the existing message is logged, and the next change tries a full write again. That keeps the present behaviour, in which each later Save is also a retry.

The empty list moves to the top of Save: both unlink calls run at once and nothing is created. I keep the unlink of the ".new" name, because a kill during an earlier full write can leave that file behind and today's emptying also clears it. Setting size to 0 is safe even if the list cannot be unlinked. The next Add then finds a file whose length is not 0, WriteAt refuses, and Save replaces it.

Take two listed paths, /b/.x.part-0123456789abcdef and the same with .y, each 27 characters long, so the file has 56 bytes. Adding a third with .z makes the present code write all 84 bytes to the ".new" file and rename it. With the offsets known, Add writes only the 28 bytes of the new line at offset 56, and size becomes 84.

If the .x path is then removed, the present code writes the remaining 56 bytes again and renames once more. The new Remove writes 27 newlines at offset 0, and the newline that ended the line stays. The file keeps its 84 bytes, which are now 28 empty lines followed by the two live paths. Load reads exactly those two paths, the same set that it gets from the 56-byte file.

Emptied lines must not pile up when downloads overlap for a long time, since the list then never becomes empty. Remove therefore adds the line's length to blank and calls Save when blank exceeds both 64 KiB and half of size. The first bound keeps short lists from being rewritten for a few hundred bytes. The second means that a rewrite happens only after at least as many bytes have been emptied as it has to write, so the average cost per removal stays flat.

In-place writes give up the strict rule that a kill leaves either the old list or the new one, so I check what an interrupted write can leave. A new line that is cut short loses the end of its name, and the form that IsTemporaryName demands ends in 16 hexadecimal digits, so the remainder is normally passed over by RemoveLeftovers. A line that is only partly emptied keeps the tail of its path, which points somewhere other than the temporary and should match no file. Such writes are one small pwrite each, so both cases are unlikely. A short write that the process survives is repaired immediately by the fallback to Save.

The remaining code hardly changes. RemoveLeftovers iterates over map entries and takes the path from entry.first, while its checks on the slash are the same. The transfer module calls RemoveLeftovers right after it sets the list path, and that call probably ends with an empty list written through Save. From then on size is 0, and the very first Add of a normal run already works in place.

A test should list two files that exist, remove the first path, and check that RemoveLeftovers returns 1 and leaves the first file on disk, since that is where a stale line would do harm. A second test should delete the list between two Add calls and expect both paths in the file afterwards. A third should keep one path listed while enough others come and go to pass 64 KiB, and check that the file shrinks again. It is also worth checking that the list file is gone after the last Remove.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/base/Logger.h"
 #include "common/text/LogText.h"
@@ -21,7 +21,11 @@
 struct SState {
     std::mutex lock;
     std::string listPath;          // guarded by lock
-    std::set<std::string> paths;   // guarded by lock: the list as last written
+    // Guarded by lock: the listed paths, each with the offset of its line in the file (valid
+    // only while size is not -1).
+    std::map<std::string, off_t> paths;
+    off_t size = -1;   // guarded by lock: bytes of the file; -1 while it may differ from paths
+    off_t blank = 0;   // guarded by lock: how many of them belong to emptied lines
     bool loaded = false;           // guarded by lock
 };
 SState& State() {
@@ -36,7 +40,31 @@
     State().loaded = true;
     std::ifstream in(ListPath());
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) State().paths.insert(line);
+        if (!line.empty()) State().paths.emplace(line, 0);
+    // An earlier run may have left empty lines or a cut one: the first change writes it whole.
+    State().size = -1;
+    State().blank = 0;
+}
+
+// Emptied lines may take this many bytes of the file, or half of it when that is more.
+constexpr off_t kBlankLimit = 64 * 1024;
+
+// Writes text into the list at offset, leaving the rest as it is. False when the file is not the
+// one last written or does not take the text; the caller then writes the list whole. A kill in
+// between leaves at worst a piece of one path, which names no temporary of ours.
+bool WriteAt(off_t offset, const std::string& text) {
+    const off_t size = State().size;
+    if (size < 0) return false;
+    // Only an empty list has no file; one that vanished must not start again with a single line.
+    const int flags = O_WRONLY | O_CLOEXEC | (size == 0 ? O_CREAT : 0);
+    int list = open(ListPath().c_str(), flags, 0666);
+    if (list < 0) return false;
+    struct stat st;
+    bool written = fstat(list, &st) == 0 && st.st_size == size &&
+                   pwrite(list, text.data(), text.size(), offset) ==
+                       static_cast<ssize_t>(text.size());
+    if (close(list) != 0) written = false;
+    return written;
 }
 
 // Written whole beside the list and renamed over it: a kill leaves the old list or the new one.
@@ -44,9 +72,22 @@
 void Save() {
     const std::string path = ListPath();
     const std::string temporary = path + ".new";
+    State().size = -1;
+    State().blank = 0;
+    if (State().paths.empty()) {
+        unlink(temporary.c_str());
+        unlink(path.c_str());
+        State().size = 0;  // a file that stayed has another size, which WriteAt notices
+        return;
+    }
+    off_t size = 0;
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& p : State().paths) out << p << '\n';
+        for (auto& [p, offset] : State().paths) {
+            out << p << '\n';
+            offset = size;
+            size += static_cast<off_t>(p.size()) + 1;
+        }
         out.flush();
         if (!out) {
             VLOG(2, "Cannot write the list of partial downloads " << path << ": " << strerror(errno));
@@ -54,15 +95,12 @@
             return;
         }
     }
-    if (State().paths.empty()) {
-        unlink(temporary.c_str());
-        unlink(path.c_str());
-        return;
-    }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         VLOG(2, "Cannot replace the list of partial downloads " << path << ": " << strerror(errno));
         unlink(temporary.c_str());
+        return;
     }
+    State().size = size;
 }
 
 bool IsHex(const std::string& text) {
@@ -92,14 +130,27 @@
     std::lock_guard<std::mutex> lock(State().lock);
     if (State().listPath.empty()) return;
     Load();
-    if (State().paths.insert(path).second) Save();
+    const off_t end = State().size;
+    if (!State().paths.emplace(path, end).second) return;
+    if (WriteAt(end, path + '\n')) {
+        State().size = end + static_cast<off_t>(path.size()) + 1;
+    } else {
+        Save();
+    }
 }
 
 void Remove(const std::string& path) {
     std::lock_guard<std::mutex> lock(State().lock);
     if (State().listPath.empty()) return;
     Load();
-    if (State().paths.erase(path) != 0) Save();
+    const auto entry = State().paths.find(path);
+    if (entry == State().paths.end()) return;
+    const off_t offset = entry->second;
+    State().paths.erase(entry);
+    State().blank += static_cast<off_t>(path.size()) + 1;
+    const bool sparse = State().blank > kBlankLimit && State().blank > State().size / 2;
+    // Load skips empty lines, so newlines over the path take it out of the list.
+    if (State().paths.empty() || sparse || !WriteAt(offset, std::string(path.size(), '\n'))) Save();
 }
 
 int RemoveLeftovers() {
@@ -109,7 +160,8 @@
     State().paths.clear();
     Load();
     int removed = 0;
-    for (const std::string& path : State().paths) {
+    for (const auto& entry : State().paths) {
+        const std::string& path = entry.first;
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0) continue;
         const std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
